When a check in the definition reply tests fails, the output gives little to work with. A refused or accepted reply shows up only as true or false beside the source expression, so one cannot tell whether the message itself came out wrong or the handler misjudged it. The checks on what the effect manager holds do not report the held contents either. A failing check should state what the reply says when read back, or what the effect manager holds for the parameter. The existing checks and their expectations must stay as strict as they are.

Both tests pass a reply from makeReply to a handler of worker and check the bool that comes back. When such a check fails, googletest prints the expression, the actual value and the expected value. For the call with arguments compressor, 3, 1 and definition, that is the source text followed by "Actual: true" and "Expected: false". The effect id behind compressor does not appear, and neither does anything about the message that the handler really received.

That matters because two different faults look the same. If the codec lost the status or the data length, the handler would be right to decide otherwise, and the fault would lie in the encoding. If the message is sound, the fault lies in the handler. The source text shows only the arguments that went into makeReply, so it cannot separate these two cases. Reading the finished message back can.

The checks on the effect manager have a similar gap. hasChanged() returning true says that something touched the entry for parameter 3, but not whether properties or value names arrived. hasNamedValues() returning false does not show the flag word. The comparison of getValueNames() with the expected StringArray is the worst of them: I know of no stream operator for juce::StringArray, so googletest probably prints both sides as raw bytes, which is useless for seeing whether a name is missing, duplicated or out of order.

For the replies I let two small fixture functions, storesDefinition and addsValueName, call the handlers and return a testing::AssertionResult built from the handler's own bool. googletest prints the text attached to such a result whether the check expected true or false, which suits these tests because five of the eight handler calls must be refused. The alternative is to hold every reply in a local variable and stream a description after each check. That adds eight variables and makes it easy to describe the wrong reply, so I prefer to keep the reply and its description together.

The description comes from parseParamMessage, which the fixture header already makes available. It reports the effect, parameter, status and number of data bytes, and for a message that cannot be parsed it gives the raw size instead. For the oversized definition the present failure text is only the expression with true and false. With the new functions it also contains "parameter 4 with status 0 and 33 data bytes", preceded by the numeric effect id. If the length read 32 there, I would look at the encoding before the handler.

For the held state, describeDefinition reads the entry and reports info, flags in hexadecimal, the changed flag and the value names joined by commas. Suppose a third name were wrongly appended: today the comparison fails without readable lists, whereas the new text would end in "value names [Studio, Optical, Refused]" and name the culprit directly. Likewise, if the definition with status 1 were stored after all, the flags would read 0x8000, because byte 24 is non-zero and the effect manager turns that into the named-values flag.

There are a few edge cases. The description of the held state is streamed after the macro, so it is evaluated only when the check fails and adds no lookup to a passing run. I use it only for compressor, whose entries the tests already dereference, so it needs no null check of its own. For effect 0 I describe the reply and leave the effect manager alone, since I would have to check what a lookup for that id returns. The reply description is built on passing calls too, but it only parses a short message into a local record and changes nothing in the worker.

No expectation changes: the same replies go to the same handlers in the same order, and each handler is still called once per check. That order matters for the value names, because the final comparison relies on two accepted names followed by two refusals. The tests therefore pin down exactly what they do now. Nothing outside this test file has to follow, because the new functions are members of the fixture.

@@ -39,6 +39,41 @@
         return { name.toRawUTF8(), name.getNumBytesAsUTF8() };
     }
 
+    /** What a reply says when it is read back, for the output of a failed check. */
+    static std::string describeReply (const juce::MidiMessage& message)
+    {
+        ParamMessage reply;
+
+        if (! parseParamMessage (message, reply))
+            return "unreadable reply of " + std::to_string (message.getRawDataSize()) + " bytes";
+
+        return "reply for effect " + std::to_string (reply.a) + ", parameter " + std::to_string (reply.b)
+               + " with status " + std::to_string (reply.status) + " and " + std::to_string (reply.length) + " data bytes";
+    }
+
+    /** What the effect manager holds for a parameter, for the output of a failed check. */
+    std::string describeDefinition (int effectId, int parameterId) const
+    {
+        const auto definition = effects.getParamDefinition (effectId, parameterId);
+        const auto properties = definition->getProperties();
+        return "held: info " + std::to_string (properties.info)
+               + ", flags 0x" + juce::String::toHexString ((int) properties.flags).toStdString()
+               + (definition->hasChanged() ? ", changed" : ", unchanged")
+               + ", value names [" + definition->getValueNames().joinIntoString (", ").toStdString() + "]";
+    }
+
+    /** Hands the worker a definition reply: true when it was stored, with the reply described. */
+    testing::AssertionResult storesDefinition (const juce::MidiMessage& reply)
+    {
+        return testing::AssertionResult (worker.handleParamDefinitionReply (reply)) << describeReply (reply);
+    }
+
+    /** Hands the worker a value-name reply: true when the name was added, with the reply described. */
+    testing::AssertionResult addsValueName (const juce::MidiMessage& reply)
+    {
+        return testing::AssertionResult (worker.handleValueNameReply (reply)) << describeReply (reply);
+    }
+
     const int compressor = getFirstEffectIdOfType (compressorType);
     KR5DeviceManagerThread worker { &engine, &devices, DeviceVersionInfo(), "Definitions" };
 };
@@ -49,27 +84,28 @@
     juce::MemoryBlock definition (32, true);
     definition[24] = 1; // the device names each value
 
-    EXPECT_FALSE (worker.handleParamDefinitionReply (makeReply (compressor, 3, 1, definition)));
+    EXPECT_FALSE (storesDefinition (makeReply (compressor, 3, 1, definition)));
     // The entry can be used before a definition has been stored, so its changed flag, not a null
     // pointer, shows that the refused reply left it alone.
-    EXPECT_FALSE (effects.getParamDefinition (compressor, 3)->hasChanged());
+    EXPECT_FALSE (effects.getParamDefinition (compressor, 3)->hasChanged()) << describeDefinition (compressor, 3);
 
-    EXPECT_TRUE (worker.handleParamDefinitionReply (makeReply (compressor, 3, 0, definition)));
-    EXPECT_TRUE (effects.getParamDefinition (compressor, 3)->getProperties().hasNamedValues());
+    EXPECT_TRUE (storesDefinition (makeReply (compressor, 3, 0, definition)));
+    EXPECT_TRUE (effects.getParamDefinition (compressor, 3)->getProperties().hasNamedValues()) << describeDefinition (compressor, 3);
 
     // A definition has 32 bytes; one byte more is refused although status and effect are valid.
-    EXPECT_FALSE (worker.handleParamDefinitionReply (makeReply (compressor, 4, 0, juce::MemoryBlock (33, true))));
-    EXPECT_FALSE (worker.handleParamDefinitionReply (makeReply (0, 3, 0, definition)));
+    EXPECT_FALSE (storesDefinition (makeReply (compressor, 4, 0, juce::MemoryBlock (33, true))));
+    EXPECT_FALSE (storesDefinition (makeReply (0, 3, 0, definition)));
 }
 
 TEST_F (DefinitionReplyTest, ValueNameRepliesExtendTheNameList)
 {
     // Accepted names are appended in the order of the replies, and the two refused ones leave the
     // list at two.
-    EXPECT_TRUE (worker.handleValueNameReply (makeReply (compressor, 12, 0, nameData ("Studio"))));
-    EXPECT_TRUE (worker.handleValueNameReply (makeReply (compressor, 12, 0, nameData ("Optical"))));
-    EXPECT_FALSE (worker.handleValueNameReply (makeReply (compressor, 12, 2, nameData ("Refused"))));
-    EXPECT_FALSE (worker.handleValueNameReply (makeReply (0, 12, 0, nameData ("No block"))));
+    EXPECT_TRUE (addsValueName (makeReply (compressor, 12, 0, nameData ("Studio"))));
+    EXPECT_TRUE (addsValueName (makeReply (compressor, 12, 0, nameData ("Optical"))));
+    EXPECT_FALSE (addsValueName (makeReply (compressor, 12, 2, nameData ("Refused"))));
+    EXPECT_FALSE (addsValueName (makeReply (0, 12, 0, nameData ("No block"))));
 
-    EXPECT_EQ (effects.getParamDefinition (compressor, 12)->getValueNames(), juce::StringArray ({ "Studio", "Optical" }));
+    EXPECT_EQ (effects.getParamDefinition (compressor, 12)->getValueNames(), juce::StringArray ({ "Studio", "Optical" }))
+        << describeDefinition (compressor, 12);
 }
